The heading tape's angle arithmetic is hard to read. Bringing an angle back into range, finding the first tick inside the left edge and placing a tick line are each written as a raw calculation with corrections after it. The first tick is even found in two different ways, one for major ticks and one for minor ticks. A reader has to work through negative remainders and casts to trust any of it. Please restate this arithmetic so that the code says what each step means, and so that major and minor ticks follow the same rule. The tape must look exactly as it does today.

The tape lets tick values run below 0 and above 359 so that positions stay continuous, which means that the arithmetic has to work on negative numbers. C++ does not help here: the % operator keeps the sign of its left operand, and a cast from float to int truncates toward zero. The present code compensates for both facts at each place where they matter, and each place does it in its own way.

In Layout the left edge lo is first turned into an integer called base by adding 360, casting, and subtracting 360 again. The addition only serves to make the operand positive, so that the truncation acts as a floor. After that the major spacing uses a double remainder to round base down to a multiple, and a separate if moves the result one spacing to the right when it is left of lo.

The minor spacing wants the same thing but subtracts a plain base % m_minorTick. For a negative base this rounds up instead of down, and the comment has to explain why the result is still right. So one question, which multiple of the spacing comes first on the tape, has two different answers in one function. Both are correct, but a reader has to prove that twice.

I check this with a heading of 7.5 and a width of 60, so that lo is -22.5. Today base becomes -23. With a major spacing of 10 the double remainder gives 7, first becomes -30, and the correction moves it to -20. With a minor spacing of 5 the plain remainder is -3, so start is -20 at once and its correction does nothing.

What both loops want is the lowest multiple at or above the edge, so I write exactly that as FirstMultipleFrom. It takes the ceiling of the edge, which is the lowest whole degree on the tape, and adds the distance up to the next multiple. For lo of -22.5 the ceiling is -22, the distance is 2 for a step of 10 and also 2 for a step of 5, and both loops start at -20 as before. No later correction is needed.

A positive edge behaves the same way. With lo at 23.5, the present code has base 23, rounds down to 20 for both spacings, and then steps to 30 for major ticks and 25 for minor ones. The new function starts from 24 and adds 6 or 1, which gives 30 and 25 again. An edge that is itself a multiple, such as 20, stays at 20, because the distance is then 0.

I consider the shorter form of dividing the edge by the step, taking the ceiling and multiplying back. I prefer not to, because the float quotient can round onto a whole number when the edge lies just past a multiple, and the first tick would then fall slightly left of lo. Taking the ceiling of the edge itself is exact, and everything after it is integer arithmetic, so the result agrees with the comparison against lo that the present code makes.

The distance needs a remainder that never goes negative, and TickLabel needs the same operation to bring a tick value into 0 to 359. Today it spells that out as a second double remainder. A small FloorMod serves both places. In TickLabel, -45 gives a remainder of -45, which becomes 315 and selects NW, and 370 gives 10 and prints 010, as the present expression does. I also stop overwriting the value parameter, so that the tick's own value and its compass value have separate names.

PlaceWaypoint has the float counterpart: it takes fmod of the bearing minus the heading and then shifts the result by 360 in one direction or the other. I keep those comparisons as they are and give them the name SignedAngle. Bearing 10 at heading 350 still gives -340 and then 20, so at 4 pixels per degree the marker offset is 80 pixels to the right.

std::remainder looks like a ready-made replacement, but it treats the half turn differently. For bearing 10 at heading 190 the difference is -180, which the present code moves to 180, so that the marker goes to the right end. std::remainder would leave it at -180 and send the marker to the left end. The view must not change, so the explicit bounds stay: 180 is included and -180 is not.

The marker's x is declared without a value and filled by an if and an else, with the 3-pixel gap written once for each end. MarkerOffset returns the offset from the centre instead, so x can be const and the gap appears once. With a centre at 320, a half width of 30 and 4 pixels per degree, a target 100 degrees to the right gives 123 and therefore x 443, the same as today. I keep the rel < 1.0f test rather than tidying it to zero, because with a half width of 0 the two would choose different ends for a small positive angle. The comment above PlaceWaypoint refers to the locals half and end, which no longer exist, so it has to describe the tape's reach directly.

Inside Layout, taking a line from the pool is also written twice, with the counter advanced in the second of two statements that index the same element. A local addTick takes the line, sets its end points and shows it, and both loops call it with their own height. The label gets a reference in the same spirit. The TICKS bound stays in both loop conditions, major ticks still take lines first, and minor ticks still skip multiples of the major spacing.

The helpers go into an unnamed namespace at the top, because they need no member access and the class declaration should not have to change. FloorMod and FirstMultipleFrom need a step above zero. The minor loop stands under m_minorTick > 0, and SetHeading returns early for a major spacing of zero or less. The class's public functions keep their signatures, so callers such as the HUD's call to SetHeading through the current view are unaffected.

A test should pin down the edges through what the tape already exposes. At heading 7.5 with width 60, centre 320, 4 pixels per degree and major spacing 10, the first tick should stand at x 210 and its label should read 340. A positive edge such as 23.5 should be covered too, with the first minor tick at 25. For the marker, the useful cases are a target across north and one exactly a half turn away, which must go to the right end. TickLabel deserves -45 and 370 beside the values from 0 to 359, since it is the wrap that is being rewritten.

@@ -7,6 +7,41 @@
 #include "hud_objlist.h"
 #include "objectives.h"
 #include "qError.h"
+
+namespace {
+
+// The remainder of value by step, from 0 to step - 1 for a negative value too: -45 by 360 gives
+// 315, where the % operator gives -45. The step must be above zero.
+constexpr int FloorMod(int value, int step) {
+  const int rem = value % step;
+  return rem < 0 ? rem + step : rem;
+}
+
+// The lowest multiple of step at or above an edge in degrees, which may lie below zero: edge -22.5
+// with step 10 gives -20, and edge 20 gives 20. The step must be above zero.
+int FirstMultipleFrom(float edge, int step) {
+  const int lowest = static_cast<int>(std::ceil(edge));
+  return lowest + FloorMod(-lowest, step);
+}
+
+// The same direction as an angle above -180 and up to 180: -340 becomes 20, 340 becomes -20, and
+// a half turn is 180 from either side.
+float SignedAngle(float degrees) {
+  const float rel = std::fmod(degrees, 360.0f);
+  if (rel > 180.0f) return rel - 360.0f;
+  if (rel <= -180.0f) return rel + 360.0f;
+  return rel;
+}
+
+// Pixels from the centre of the tape to the marker of a target at the relative bearing rel. half is
+// the tape's reach to each side in degrees; a target beyond it stands 3 pixels outside that end.
+int MarkerOffset(float rel, int half, float pixPerDeg) {
+  if (std::fabs(rel) < static_cast<float>(half)) return static_cast<int>(rel * pixPerDeg);
+  const int outside = static_cast<int>(half * pixPerDeg) + 3;
+  return rel < 1.0f ? -outside : outside;
+}
+
+}  // namespace
 
 // Draws a heading scale that slides under a fixed caret, with a marker and two texts for the
 // current objective-list entry. ReadKeys stores the layout, and BuildParts places the fixed parts
@@ -86,8 +121,9 @@
 }
 
 // Shows the current entry's range, name and direction, or hides all three parts when there is no
-// entry. m_width is in degrees: with a width of 60 and 4 pixels per degree, half is 30 and end is
-// 120, so a target 10 degrees to the right lies 40 pixels right of the centre.
+// entry. m_width is in degrees: with a width of 60 and 4 pixels per degree, the tape reaches 30
+// degrees or 120 pixels to each side, and a target 10 degrees to the right lies 40 pixels right of
+// the centre.
 void CHudHeadingTape::PlaceWaypoint() {
   const CObjectiveEntry* e = HudObjListCurrent();
   m_wayTop.SetVisible(e != nullptr);
@@ -98,19 +134,10 @@
   // An objective shows its own name, a waypoint or landing zone its label.
   const std::string& name = e->objective ? e->objective->texts[0] : e->label;
   m_wayBottom.Printf("%.63s", name.c_str());
-  // The bearing relative to the heading, wrapped to -180..180 so that a target
-  // just across north still lies on the tape.
-  float rel = std::fmod(e->bearing - m_heading, 360.0f);
-  // fmod keeps the sign of its first argument, so the result can lie on either side of zero.
-  // Bearing 10 at heading 350 gives -340, which becomes 20; bearing 350 at heading 10 gives 340,
-  // which becomes -20.
-  if (rel > 180.0f) rel -= 360.0f;
-  if (rel <= -180.0f) rel += 360.0f;
-  const int half = m_width / 2;
-  const int end = static_cast<int>(half * m_pixPerDeg);
-  int x;
-  if (std::fabs(rel) < static_cast<float>(half)) x = static_cast<int>(rel * m_pixPerDeg) + m_pos[0];
-  else x = rel < 1.0f ? m_pos[0] - end - 3 : m_pos[0] + end + 3;
+  // The bearing relative to the heading, wrapped so that a target just across north still lies on
+  // the tape.
+  const float rel = SignedAngle(e->bearing - m_heading);
+  const int x = m_pos[0] + MarkerOffset(rel, m_width / 2, m_pixPerDeg);
   const float w = static_cast<float>(m_markerSize[0]), h = static_cast<float>(m_markerSize[1]);
   const float y = static_cast<float>(m_pos[1]);
   const float left = static_cast<float>(x) - w * 0.5f;
@@ -137,11 +164,11 @@
 
 void CHudHeadingTape::TickLabel(int value, char out[8]) {
   static const char* const kPoints[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-  // The second remainder brings negative values into 0 to 359: -45 becomes 315 and prints NW, 370
-  // becomes 10 and prints 010.
-  value = ((value % 360) + 360) % 360;
-  if (value % 45 == 0) std::snprintf(out, 8, "%s", kPoints[value / 45]);
-  else std::snprintf(out, 8, "%03d", value);
+  // Values past north come back into 0 to 359: -45 becomes 315 and prints NW, 370 becomes 10 and
+  // prints 010.
+  const int compass = FloorMod(value, 360);
+  if (compass % 45 == 0) std::snprintf(out, 8, "%s", kPoints[compass / 45]);
+  else std::snprintf(out, 8, "%03d", compass);
 }
 
 void CHudHeadingTape::SetHeading(float degrees) {
@@ -159,36 +186,29 @@
 // TickLabel wraps them for the text.
 void CHudHeadingTape::Layout() {
   const float lo = m_heading - m_width * 0.5f, hi = m_heading + m_width * 0.5f;
-  // Adding 360 before the cast makes it round down for a negative edge: -25.5 gives -26, where a
-  // plain cast would give -25.
-  const int base = static_cast<int>(lo + 360.0f) - 360;
   m_tickCount = m_labelCount = 0;
   auto x = [&](float v) { return m_pos[0] + static_cast<int>(std::lround((v - m_heading) * m_pixPerDeg)); };
-  // Rounds base down to a multiple of the spacing, also below zero: base -25 with spacing 10 gives
-  // -30, which the next line moves to -20 if that is left of the edge.
-  int first = base - ((base % m_majorTick) + m_majorTick) % m_majorTick;
-  if (first < lo) first += m_majorTick;
-  for (int v = first; v <= hi && m_tickCount < TICKS; v += m_majorTick) {
+  // Takes the next line of the pool; the loops below check that one is left.
+  auto addTick = [&](int px, int height) {
+    CQ2DLine& tick = m_ticks[m_tickCount++];
+    tick.SetEndpoints(px, m_pos[1], px, m_pos[1] - height);
+    tick.SetVisible(1);
+  };
+  for (int v = FirstMultipleFrom(lo, m_majorTick); v <= hi && m_tickCount < TICKS; v += m_majorTick) {
     const int px = x(static_cast<float>(v));
-    m_ticks[m_tickCount].SetEndpoints(px, m_pos[1], px, m_pos[1] - m_majorHeight);
-    m_ticks[m_tickCount++].SetVisible(1);
+    addTick(px, m_majorHeight);
     char text[8];
     TickLabel(v, text);
-    m_labels[m_labelCount].SetPosition(px, m_pos[1] + m_textYOff);
-    m_labels[m_labelCount].Printf("%s", text);
-    m_labels[m_labelCount++].SetVisible(1);
+    CQ2DText& label = m_labels[m_labelCount++];
+    label.SetPosition(px, m_pos[1] + m_textYOff);
+    label.Printf("%s", text);
+    label.SetVisible(1);
   }
   if (m_minorTick > 0) {
-    // Below zero this rounds up, not down: -23 with spacing 5 gives -20. Either way the next line
-    // leaves the first multiple on the tape.
-    int start = base - base % m_minorTick;  // the remainder keeps the sign of base
-    if (start < lo) start += m_minorTick;
-    for (int v = start; v <= hi && m_tickCount < TICKS; v += m_minorTick) {
+    for (int v = FirstMultipleFrom(lo, m_minorTick); v <= hi && m_tickCount < TICKS; v += m_minorTick) {
       // A major tick already stands here.
       if (v % m_majorTick == 0) continue;
-      const int px = x(static_cast<float>(v));
-      m_ticks[m_tickCount].SetEndpoints(px, m_pos[1], px, m_pos[1] - m_minorHeight);
-      m_ticks[m_tickCount++].SetVisible(1);
+      addTick(x(static_cast<float>(v)), m_minorHeight);
     }
   }
   // Lines and labels left from a fuller layout must be hidden, or they would stay at their old
